The tests for warnings of `save` look at each warning alone and only as words on standard error. Three of them never check that the command succeeded, and the one about dropped sound does not look at the saved movie. A warning missing from the `--json` answer, or one hidden by another, would therefore pass these tests. Saves that warn should be shown to succeed, to give exactly the expected warnings in words and the same number in JSON, and to leave the movie that the warning describes. Two warnings in one save need cases too, and movies that keep their properties should save without any.

The warning tests each run `save` once, compare standard error with one fixed line, and in most cases probe one property of the file. That covers the wording of each warning, but it leaves open what a warning means for the rest of the save. A warning should say that the movie was written and that something in it differs from what was asked for or from the input, so a test of a warning ought to look at both halves.

The checks are also uneven. The test with `--fps 48000/1001` and the test with `--key-frames 65` expect exit status 0. The tests with `--fps 2997/125`, with 16/15 pixels and with a sound track do not look at the status. If one of those three saves printed its warning and then returned a failure, the comparison of `run.err` would still hold. The pixel and rate tests probe the file, but a probe only shows that a readable file with the expected property exists.

Two tests say nothing about the movie itself. The key frame test reads the sentence "has a key frame every 64 frames, which is the most" and stops there, and the sound test reads that the sound is left out without asking which streams `a.mkv` holds. Such a test compares a claim with its own wording, so a wrong claim would pass.

The other gap is the JSON answer. A script that calls the command with `--json` depends on the answer for warnings, and none of these five tests runs that way. The answer probably carries the same warnings in its `warnings` array, and each of the five situations is a ready input for checking that it does.

I could add a status check and a JSON run to each test by hand, but that would repeat the same dozen lines five times and leave room for the unevenness to return. A parameterized table is another possibility. The inputs differ too much for that, though: some are image sequences, some are movies with their own ffmpeg options, and the probes afterwards differ as well. A shared function, `ExpectSaved`, fits better. Each test keeps its own preparation and its own probes, and only the common expectation moves into one place.

`ExpectSaved` takes the input, the output file, the remaining options and a list of warnings. It builds the command line in the order the tests use now, so the command in words stays the same. It requires status 0, then looks for each expected line, which is the prefix "corvexvf: warning: ", the file name, a colon and the words of the warning. Finally it compares the length of standard error with the sum of the lengths of those lines.

That length comparison keeps the check as strict as the present equality. With one expected warning, finding the line and matching its length means that the two texts are equal. With two different warnings, it allows either order but no additional text. I want that freedom because nothing in these tests establishes an order, and pinning one would turn an accident into a requirement. An empty list makes the expected length 0, so the same function also states that a save has no warnings.

For the second run, the function appends `--json` to the same line and writes over the same file. It expects status 0, `ok` to be true, and exactly as many entries in `warnings` as were listed. It then searches the dumped array for the words of each warning. I search the dump because an entry could be a plain string or an object with the file and the message apart, and the form of an entry is not what these tests are about. The words contain no quotes or backslashes, so dumping does not change them. I make no claim about standard error in this run.

Take `--fps 2997/125` as an example. Today the test passes if standard error is the line about 24000/1001 and the stream reports `24000/1001`, whatever the exit status is. With the new expectations, the status must be 0 in both runs, the JSON array must hold one entry with "its frame rate is rounded to 24000/1001", and the probe must read `24000/1001,2`. The 2 is the packet count for the two images, so a lost frame is noticed as well.

For the key frame case, two images are enough. If the distance is really 64, the first frame is a key frame and the second is not, so probing `key_frame` must give `1,0`. A save that printed the warning but made each frame a key frame would give `1,1`, and the present test would accept that. Two frames cannot prove that the next key frame comes at exactly 64. Making a much longer sequence only for that would also tie the test to how the encoder places its frames around the limit, so I leave that precision out.

For the sound case, I need the kinds of all streams, and `Probe` is of no use there because it selects the first video stream. A small function, `StreamKinds`, lists them without a selection. The input has one video and one sound stream, so a correct save gives `video`, while a save that kept the sound would give a second value. The ffmpeg line that makes this input is needed again for a combined case, so it becomes `MakeMovieWithSound`, which takes additional options for the picture.

The combined cases use pairs whose warnings are already established one by one with the same container and encoder. The first asks for 48000/1001 and a distance of 65 in AVI, and expects the rounded rate 5994/125 together with the key frame warning. The second gives a movie with sound and 16/15 pixels to Matroska, and expects both the pixel and the sound warning. I avoid mixing a warning with a container where it has not been tried, because the limits of the controls could differ between encoders.

The tests for the time code and for the order of fields are the natural opposite. Their inputs come from `MakeMovie`, which adds no sound, and they ask for no other rate or distance, and their properties are expected to survive. An empty list there guards against a warning that tells the user of a change that never happened. I consider it sound that neither save warns, since a 25 a second movie keeps its rate and its other tested properties.

Failures need some care. `ExpectSaved` contains fatal assertions, and these only leave the function itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on to probe a file that may be missing. Before reading the array, the function asserts that `count("warnings")` is 1, which also covers an answer that does not parse as an object. It finishes with `ExpectNoPartFiles`, so a save that warns is also held to leaving no unfinished file behind.

@@ -53,6 +53,50 @@
                            std::to_string(frames) + " -pix_fmt rgb24 -start_number 1 in.%04d.png");
 }
 
+/// A short movie "in.mov" with ffmpeg's test picture and a tone. The options are for its picture.
+void MakeMovieWithSound(const Workspace& workspace, const std::string& options = "") {
+    Prepare(workspace, "ffmpeg -v error -f lavfi -i testsrc2=s=64x48:r=25 -f lavfi -i sine -t 0.1 " +
+                           options + " -c:v r210 -c:a pcm_s16le in.mov");
+}
+
+/// The kinds of all the streams of a file, such as "video,audio", in one line.
+std::string StreamKinds(const Workspace& workspace, const std::string& file) {
+    return workspace
+        .Shell("ffprobe -v error -show_entries stream=codec_type -of default=nk=1:nw=1 " + file +
+               " | paste -sd,")
+        .out;
+}
+
+/// Saves twice, answering in words and then in JSON. Expects that both succeed and that both give
+/// these warnings, in any order, and no others. The options begin with a space, as kH264 does.
+void ExpectSaved(const Workspace& workspace, const std::string& input, const std::string& file,
+                 const std::string& options, const std::vector<std::string>& warnings) {
+    const std::string line = "save " + input + " -o " + file + options;
+    const ProgramRun words = RunTool(workspace, line);
+    ASSERT_EQ(words.status, 0) << words.err;
+    // When every line is found and their lengths add up to that of the whole text, there is nothing
+    // else in it.
+    size_t length = 0;
+    for (const std::string& warning : warnings) {
+        const std::string expected = "corvexvf: warning: " + file + ": " + warning + "\n";
+        EXPECT_NE(words.err.find(expected), std::string::npos) << words.err;
+        length += expected.size();
+    }
+    EXPECT_EQ(words.err.size(), length) << words.err;
+
+    const ProgramRun json = RunTool(workspace, line + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json answer = Json::parse(json.out, nullptr, false);
+    ASSERT_EQ(answer.count("warnings"), 1U) << json.out;
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["warnings"].size(), warnings.size()) << json.out;
+    // The array is searched as text, whatever the form of its entries.
+    const std::string told = answer["warnings"].dump();
+    for (const std::string& warning : warnings)
+        EXPECT_NE(told.find(warning), std::string::npos) << told;
+    ExpectNoPartFiles(workspace);
+}
+
 /// One container with one of its encoders, and what its files hold.
 struct SaveCase {
     // Name of the instantiated test.
@@ -198,7 +242,7 @@
 TEST(Save, AMovieKeepsItsRateAndItsTimeCode) {
     const Workspace workspace;
     ASSERT_NO_FATAL_FAILURE(MakeMovie(workspace, "in.mov", "-timecode 01:02:03:04 -c:v r210"));
-    ASSERT_EQ(RunTool(workspace, std::string("save in.mov -o a.avi") + kAvi).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(workspace, "in.mov", "a.avi", kAvi, {}));
     EXPECT_EQ(Probe(workspace, "stream=r_frame_rate,nb_read_packets", "a.avi"), "25/1,3\n");
     EXPECT_EQ(Probe(workspace, "format_tags=timecode", "a.avi"), "01:02:03:04\n");
 }
@@ -207,7 +251,7 @@
 TEST(Save, AnInterlacedMovieKeepsTheOrderOfItsFields) {
     const Workspace workspace;
     ASSERT_NO_FATAL_FAILURE(MakeMovie(workspace, "in.mov", "-vf setfield=tff -c:v r210"));
-    ASSERT_EQ(RunTool(workspace, std::string("save in.mov -o a.mkv") + kH264).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(workspace, "in.mov", "a.mkv", kH264, {}));
     EXPECT_EQ(Probe(workspace, "stream=field_order", "a.mkv"), "tb\n");
 }
 
@@ -216,11 +260,10 @@
 TEST(Save, WarnsOfARateThatTheControlRounds) {
     const Workspace workspace;
     ASSERT_NO_FATAL_FAILURE(MakePattern(workspace, 2));
-    const ProgramRun run =
-        RunTool(workspace, std::string("save in.0001.png -o a.avi --fps 48000/1001") + kAvi);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "corvexvf: warning: a.avi: its frame rate is rounded to 5994/125\n");
-    EXPECT_EQ(Probe(workspace, "stream=r_frame_rate", "a.avi"), "5994/125\n");
+    const std::string options = std::string(" --fps 48000/1001") + kAvi;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(workspace, "in.0001.png", "a.avi", options,
+                                        {"its frame rate is rounded to 5994/125"}));
+    EXPECT_EQ(Probe(workspace, "stream=r_frame_rate,nb_read_packets", "a.avi"), "5994/125,2\n");
 }
 
 // 2997/125 is exactly 23.976. The controls take it for 24000/1001, and the warning and the stream
@@ -228,37 +271,62 @@
 TEST(Save, TellsTheRateThatTheControlTakesARateFor) {
     const Workspace workspace;
     ASSERT_NO_FATAL_FAILURE(MakePattern(workspace, 2));
-    const ProgramRun run = RunTool(workspace, std::string("save in.0001.png -o a.avi --fps 2997/125") + kAvi);
-    EXPECT_EQ(run.err, "corvexvf: warning: a.avi: its frame rate is rounded to 24000/1001\n");
-    EXPECT_EQ(Probe(workspace, "stream=r_frame_rate", "a.avi"), "24000/1001\n");
+    const std::string options = std::string(" --fps 2997/125") + kAvi;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(workspace, "in.0001.png", "a.avi", options,
+                                        {"its frame rate is rounded to 24000/1001"}));
+    EXPECT_EQ(Probe(workspace, "stream=r_frame_rate,nb_read_packets", "a.avi"), "24000/1001,2\n");
 }
 
 // Asking for 65 gives a key frame every 64 frames and a warning, with exit status 0.
 TEST(Save, WarnsOfAKeyFrameDistanceBeyondTheControls) {
     const Workspace workspace;
     ASSERT_NO_FATAL_FAILURE(MakePattern(workspace, 2));
-    const ProgramRun run =
-        RunTool(workspace, std::string("save in.0001.png -o a.avi --key-frames 65") + kAvi);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "corvexvf: warning: a.avi: has a key frame every 64 frames, which is the most\n");
+    const std::string options = std::string(" --key-frames 65") + kAvi;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(workspace, "in.0001.png", "a.avi", options,
+                                        {"has a key frame every 64 frames, which is the most"}));
+    // The second frame is well within the distance, so it is no key frame.
+    EXPECT_EQ(Probe(workspace, "frame=key_frame", "a.avi"), "1,0\n");
 }
 
 // The input has 16/15 pixels. The output is stored as 1:1, and a warning names the input's ratio.
 TEST(Save, WarnsThatPixelsBecomeSquare) {
     const Workspace workspace;
     ASSERT_NO_FATAL_FAILURE(MakeMovie(workspace, "in.mov", "-vf setsar=16/15 -c:v r210"));
-    const ProgramRun run = RunTool(workspace, std::string("save in.mov -o a.mkv") + kH264);
-    EXPECT_EQ(run.err, "corvexvf: warning: a.mkv: its pixels are square; those of the input are 16/15\n");
-    EXPECT_EQ(Probe(workspace, "stream=sample_aspect_ratio", "a.mkv"), "1:1\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(workspace, "in.mov", "a.mkv", kH264,
+                                        {"its pixels are square; those of the input are 16/15"}));
+    EXPECT_EQ(Probe(workspace, "stream=sample_aspect_ratio,nb_read_packets", "a.mkv"), "1:1,3\n");
 }
 
 // The input holds 0.1 s of r210 video and a PCM sine track. Saving keeps the video and warns that
 // the sound is dropped.
 TEST(Save, WarnsThatSoundIsLeftOut) {
     const Workspace workspace;
-    ASSERT_NO_FATAL_FAILURE(Prepare(
-        workspace, "ffmpeg -v error -f lavfi -i testsrc2=s=64x48:r=25 -f lavfi -i sine -t 0.1 -c:v r210 "
-                   "-c:a pcm_s16le in.mov"));
-    const ProgramRun run = RunTool(workspace, std::string("save in.mov -o a.mkv") + kH264);
-    EXPECT_EQ(run.err, "corvexvf: warning: a.mkv: the sound of the input is left out\n");
-}
+    ASSERT_NO_FATAL_FAILURE(MakeMovieWithSound(workspace));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaved(workspace, "in.mov", "a.mkv", kH264, {"the sound of the input is left out"}));
+    EXPECT_EQ(StreamKinds(workspace, "a.mkv"), "video\n");
+}
+
+// Both controls change what is asked for in one save. Neither warning hides the other, and the movie
+// is as both of them say.
+TEST(Save, WarnsOfTheRateAndTheKeyFrameDistanceTogether) {
+    const Workspace workspace;
+    ASSERT_NO_FATAL_FAILURE(MakePattern(workspace, 2));
+    const std::string options = std::string(" --fps 48000/1001 --key-frames 65") + kAvi;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(workspace, "in.0001.png", "a.avi", options,
+                                        {"its frame rate is rounded to 5994/125",
+                                         "has a key frame every 64 frames, which is the most"}));
+    EXPECT_EQ(Probe(workspace, "stream=r_frame_rate,nb_read_packets", "a.avi"), "5994/125,2\n");
+    EXPECT_EQ(Probe(workspace, "frame=key_frame", "a.avi"), "1,0\n");
+}
+
+// The input has both 16/15 pixels and a sine track, and the output has neither.
+TEST(Save, WarnsOfThePixelsAndTheSoundTogether) {
+    const Workspace workspace;
+    ASSERT_NO_FATAL_FAILURE(MakeMovieWithSound(workspace, "-vf setsar=16/15"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(workspace, "in.mov", "a.mkv", kH264,
+                                        {"its pixels are square; those of the input are 16/15",
+                                         "the sound of the input is left out"}));
+    EXPECT_EQ(Probe(workspace, "stream=sample_aspect_ratio", "a.mkv"), "1:1\n");
+    EXPECT_EQ(StreamKinds(workspace, "a.mkv"), "video\n");
+}
